The number token fuzz target writes out the same split-read procedure twice, once for integers and once for reals: build the scanner, scan in two pieces, abort if it stopped past the token's end, then ask whether the token was accepted. The copies can drift apart, and then one kind of token would be held to a weaker check than the other. Please have that procedure stated in one place for both kinds, and simplify how the token and its split point are set up. What the target accepts and aborts on must stay exactly the same.

The fuzz target reads each token whole through `testing_support::parseInteger` or `parseReal`, then reads it again in two pieces and compares. `scanInTwo` covers only the scanning half of the second reading. The rest is spelled out once for `integer` and once for `real`: construct the scanner, call `scanInTwo`, abort when `stop > tokenEnd`, and combine `stop == tokenEnd` with `finish`. The two copies differ only in the scanner type and the type of the value that `finish` fills.

The abort and the `stop == tokenEnd` condition are the substance of the target, because they state that a scanner stops where the token ends and never past it. If someone tightens one copy and forgets the other, the target still builds and still runs, and nothing signals that integers and reals are now held to different rules. The shared `stop` variable adds a small hazard, since the real section reassigns a pointer that the integer section declared.

I replace `scanInTwo` with a template, `readInTwo`, that performs the whole split reading and returns whether the token was accepted. The scanner type is given explicitly at the call, and the value type is deduced from the output argument, so `std::int32_t` and `numbers::DecimalText` both work without a traits class. Keeping `scanInTwo` and adding a second helper for the overrun check would still leave each section to combine the pieces correctly. Folding the comparison with the whole reading into the helper as well would go too far: integers compare with `!=`, while reals go on to `decimalValue`, so those checks stay in their own sections.

The helper takes the token as a `std::string_view`, the split position and the end of the input. It must receive the input's end as well as the token's, because the second piece has to run on beyond the token. If that piece stopped at the token's end, the scanner could never overrun and the abort would be dead code. I say so in the comment above the helper, since passing only the token would look like a tempting simplification later.

With one `token` view in the function, the two `std::string_view(begin, length)` expressions go away, and so do `begin` and `tokenEnd` as locals. The split point gets simpler too. The present line tests `length == 0` before computing `data[0] % (length + 1)`, but for a zero length the divisor is 1 and the remainder is 0 anyway, so the conditional adds nothing. The file now names `std::string_view` in its own helper's signature, so I include `<string_view>` directly; today it arrives through `support/whole_token.h`.

Take an input whose first byte is 7, followed by `12 3`. The token is `12`, the length is 2 and the split is 7 % 3, which is 1. Under the present lines the integer scanner takes `1`, reaches the middle, then takes `2` and stops at the space, which is `tokenEnd`, so `finish` gives 12 as the whole reading does. `readInTwo` makes the same two `scan` calls on the same ranges and gives 12 as well. For a first byte of 9 followed by a space and `5`, the token is empty. The split is 0 today through the conditional and 0 afterwards through 9 % 1, so the scanner again sees an empty piece and then the rest of the input.

A scanner that stops early keeps its present treatment. With `1x` and a split of 2, the integer scanner should stop at `x`, before the middle, so there is no second `scan` call. The stop is not past the token's end, so nothing aborts, and the split reading reports a refusal without calling `finish`. The order also holds: the whole reading comes first, then the overrun check, then the comparison.

One visible difference is that an overrun now aborts inside `readInTwo` rather than in the fuzz entry function. The template instance still identifies the scanner in a stack trace, unless the call is inlined without debug information. No new case is needed, because the target is itself the check; replaying an existing corpus, with an empty token and splits at both ends of a token among its inputs, should give the same outcome for each input.

@@ -15,18 +15,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "numbers/decimal_token.h"
 #include "support/whole_token.h"
 
 namespace {
 
-template <typename Scanner>
-const char* scanInTwo(Scanner& scanner, const char* begin, std::size_t at, const char* end) {
-    const char* middle = begin + at;
-    const char* stop = scanner.scan(begin, middle);
-    if (stop != middle) return stop;
-    return scanner.scan(middle, end);
+// Reads the token in two pieces split at `at`, and says whether the scanner
+// accepted it. The second piece runs on to inputEnd, not to the token's end,
+// so the scanner has to find where the token ends by itself; one that stops
+// past that end aborts here.
+template <typename Scanner, typename Value>
+bool readInTwo(std::string_view token, std::size_t at, const char* inputEnd, Value& value) {
+    const char* const middle = token.data() + at;
+    const char* const tokenEnd = token.data() + token.size();
+    Scanner scanner;
+    const char* stop = scanner.scan(token.data(), middle);
+    if (stop == middle) stop = scanner.scan(middle, inputEnd);
+    if (stop > tokenEnd) std::abort();
+    return stop == tokenEnd && scanner.finish(value);
 }
 
 }  // namespace
@@ -36,29 +44,22 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t length = 0;
     while (length < input.size() && static_cast<unsigned char>(input[length]) > 32) ++length;
-    const char* const begin = input.data();
-    const char* const tokenEnd = begin + length;
-    const char* const inputEnd = begin + input.size();
-    const std::size_t at = length == 0 ? 0 : data[0] % (length + 1);
+    const std::string_view token(input.data(), length);
+    const char* const inputEnd = input.data() + input.size();
+    const std::size_t at = data[0] % (length + 1);
 
     // Integers.
     std::int32_t wholeInteger = 0;
-    const bool integerWhole = testing_support::parseInteger(std::string_view(begin, length), wholeInteger);
-    numbers::IntegerTokenScanner integer;
-    const char* stop = scanInTwo(integer, begin, at, inputEnd);
-    if (stop > tokenEnd) std::abort();
+    const bool integerWhole = testing_support::parseInteger(token, wholeInteger);
     std::int32_t splitInteger = 0;
-    const bool integerSplit = stop == tokenEnd && integer.finish(splitInteger);
+    const bool integerSplit = readInTwo<numbers::IntegerTokenScanner>(token, at, inputEnd, splitInteger);
     if (integerSplit != integerWhole || (integerWhole && splitInteger != wholeInteger)) std::abort();
 
     // Reals.
     numbers::DecimalText whole;
-    const bool realWhole = testing_support::parseReal(std::string_view(begin, length), whole);
-    numbers::RealTokenScanner real;
-    stop = scanInTwo(real, begin, at, inputEnd);
-    if (stop > tokenEnd) std::abort();
+    const bool realWhole = testing_support::parseReal(token, whole);
     numbers::DecimalText split;
-    const bool realSplit = stop == tokenEnd && real.finish(split);
+    const bool realSplit = readInTwo<numbers::RealTokenScanner>(token, at, inputEnd, split);
     if (realSplit != realWhole) std::abort();
     if (realWhole) {
         const long double a = numbers::decimalValue(whole);
